The BMP decoder tests cut only one picture short byte by byte: an uncompressed 8-bit one. The bit-field, run-length and core-header forms never go through that check. Headers of 52, 56 and 64 bytes, which the decoder promises to read, have no decoding case at all, and several run-length and bit-mask layouts are missing too. A read one byte past the end can also slip by the sanitizers. Please have every stored form in the tests checked at every shorter length, cover those headers and layouts, and make such over-reads detectable. No existing check may be weakened.

The cut test builds a single picture, 3 x 3 pixels at 8 bits with a four-colour palette, and tries every prefix of it. That file is 14 + 40 + 16 + 12 = 82 bytes, so the loop covers the lengths 0 to 81 and then decodes the whole file. The loop itself is sound. Its weakness is that it exercises one path: a 40-byte header, a palette of 4-byte entries and uncompressed rows.

The places where a decoder is most likely to over-read are elsewhere. Run-length data has no fixed size, bit masks may follow the header, and the core header has its own palette layout. The first test already describes such pictures in its `forms` table, but that table is local to the test, so the cut test cannot use it.

So the table should be available to both tests. I turn the body that builds it into a function, `stored_forms()`, which returns the `Form` entries, and the first test iterates over the result. A file-scope constant would also work, but it would hold many writers and strings built at static initialisation, depending on the other constants above it. A function called by each test is simpler, and rebuilding a few small pictures costs nothing that matters.

The cut test then loops over the same forms. For each one it assembles the complete file, demands `PictureError` for every shorter prefix, and finally demands that the complete file decodes. The core-header picture, for instance, is 14 + 12 + 768 + 8 = 802 bytes and gives 802 prefixes, most of which end inside its palette. A `SCOPED_TRACE` with the form's description, together with the length already streamed into the assertion, identifies any failing cut.

Refusing every prefix is the right expectation, not merely a hopeful one. The decoder's contract says that it refuses anything cut short or inconsistent. Uncompressed rows need all their bytes, padding included, and a run-length stream needs its end mark, which sits at the very end in each run-length form here. I cannot confirm from the contract which message each cut gives, so I check only the exception type.

The second problem is in `decode`. It passes the `std::string` buffer straight to `decode_bmp`, and the cut test's comment says that the sanitizers would show a read past the end. This is not quite true, because a `std::string` always keeps a terminating zero after its contents. For a prefix of 60 bytes, reading index 60 hits that terminator, which is memory the string owns, and the address sanitizer has no reason to complain.

Very short prefixes are worse, since common library implementations store them inside the string object, where several bytes after the contents are still valid memory. I therefore copy the bytes into a `std::vector<std::uint8_t>` built from a pointer range, so that the heap block is exactly as long as the input. The same read at index 60 then lands outside the allocation. As the copy lives in `decode`, the other tests that call it gain the same protection. The returned `Picture` owns its pixels, so nothing refers to the vector after the function returns.

Copying only inside the cut test would be a smaller change, but it would leave the hand-made damaged files decoded from the looser buffer. One detail is worth noting: the empty prefix now reaches the decoder as an empty span whose pointer may be null. A decoder that checks the length first handles that, and it must still throw `PictureError`, which the loop asserts for length 0.

The headers need their own cases. `decode_bmp` documents headers of 40, 52, 56, 64, 108 and 124 bytes as well as the 12-byte core header. A short test takes the same 2 x 2 picture through all seven sizes, once at 8 bits and once at 24 bits, and expects `kFour` each time. The 8-bit version matters most, because the palette starts where the header ends and a wrong header length shifts every colour. I use the full 256-entry palette for all sizes, since the core header has no field for a shorter one, and that palette moves into a small helper, `whole_palette()`.

The 52-byte and 56-byte headers differ in whether they have room for an alpha mask, so each also gets a bit-field form in the table. With 5-6-5 masks under the 52-byte header, the pixels 0xF800 and 0x07E0 must give 0xFFF80000 and 0xFF00FC00, exactly as they do when the masks follow a 40-byte header. Under the 56-byte header, the pixel 0x80123456 must keep its alpha of 0x80 and `has_alpha` must be true.

A further bit-field form puts red in the lowest byte. The stored value 0x00563412 with the masks 0xFF, 0xFF00 and 0xFF0000 must decode to 0xFF123456. A decoder that ignored the masks and assumed the usual byte order would give 0xFF563412 instead. This separates the two behaviours, which masks in the customary order at 32 bits cannot do.

The run-length additions concern alignment and movement. An absolute run is padded to an even number of bytes, so four RLE8 indexes take no pad byte, whereas five RLE4 pixels take three bytes and one pad byte. For the latter, the data 00 05 12 30 10 00 00 01 must give the indexes 1 2 3 0 1. A decoder that missed the pad byte would read 00 00 as a row end and then run out of data at the lone 01. Another RLE4 form combines a row end with a jump that stays in its row, so the skipped pixels must take colour 0.

Two more uncompressed forms complete the table. A 4-bit row of three pixels ends in the middle of a byte, and a 24-bit picture has ten unused bytes before its pixel data, with the offset field pointing to byte 64. The second form shows that the offset decides where pixels begin, because the filler would otherwise be read as colour 0x7F7F7F. The 3 x 3 picture that the cut test uses today also becomes a form, so its prefixes are still checked and its pixels are now compared as well.

With a second form that expects alpha, the comment beside the `has_alpha` comparison, which speaks of a single used-alpha form, needs the plural. The comparison itself stays, and so do the pixel comparison and the demand that whole files decode. The new expectations come from the BMP format and the decoder's documented contract, and no production code has to change for them.

@@ -16,9 +16,13 @@
 
 using testing::BmpWriter;
 
-// Passes the string's bytes to decode_bmp as a pointer to unsigned bytes and a length.
+// Passes a copy of the string's bytes to decode_bmp in a heap block of exactly their size. The
+// string's own buffer has a terminating zero after the bytes (and spare room when it is short), so
+// the sanitizers would let a read just past the end go by.
 Picture decode(const std::string& bytes) {
-    return decode_bmp({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::vector<std::uint8_t> exact(first, first + bytes.size());
+    return decode_bmp(exact);
 }
 
 // Writes v low byte first into the given number of bytes, dropping any higher bits: le(0x0302, 4)
@@ -42,18 +46,24 @@
     bool has_alpha = false;
 };
 
-TEST(Bmp, EachStoredFormGivesItsPixels) {
+// kPalette filled out with opaque black to 256 entries: the core header has no colour count, so an
+// 8-bit picture under it stores a whole palette.
+std::vector<std::uint32_t> whole_palette() {
+    std::vector<std::uint32_t> colours = kPalette;
+    colours.resize(256, 0xFF000000);
+    return colours;
+}
+
+// The valid pictures: one test compares their pixels, another cuts each of them at every length.
+// Each file ends with the last byte its picture needs, so that every shorter prefix is damaged.
+std::vector<Form> stored_forms() {
     // A 2-pixel row at 24 bits is 6 bytes; pad2 brings it to 8, a multiple of 4, so each 2 x 2
     // picture carries 16 bytes.
     const std::string pad2 = std::string(2, '\0');
-    std::vector<std::uint32_t> whole_palette = kPalette;
-    // Fills the palette out to 256 opaque black entries for the core-header case, which stores a
-    // whole palette.
-    whole_palette.resize(256, 0xFF000000);
     // Worked 5-5-5 case: 0x7C00 sets the five red bits to 31, and 31 x 8 = 248 = 0xF8, giving
     // 0xFFF80000; 0x0021 sets green and blue to 1 each, giving 0x08 in both. In the 5-6-5 case the
     // six green bits of 0x07E0 hold 63, shown as 0xFC.
-    const std::vector<Form> forms = {
+    return {
         {"24 bits, bottom row first, rows padded to 4 bytes",
          BmpWriter::of(2, 2, 24, std::string("\xFF\x00\x00\xFF\xFF\xFF", 6) + pad2 +
                                      std::string("\x00\x00\xFF\x00\xFF\x00", 6) + pad2),
@@ -70,12 +80,33 @@
         {"8 bits with fewer colours than 256",
          BmpWriter::of(2, 2, 8, le(0x0302, 4) + le(0x0100, 4)).with_palette(kPalette), kFour},
         {"8 bits under the OS/2 core header (a whole palette of 3-byte entries)",
-         BmpWriter::of(2, 2, 8, le(0x0302, 4) + le(0x0100, 4)).with_palette(whole_palette).with_header(12), kFour},
+         BmpWriter::of(2, 2, 8, le(0x0302, 4) + le(0x0100, 4)).with_palette(whole_palette()).with_header(12),
+         kFour},
+        {"8 bits, three rows of three pixels and a pad byte",
+         BmpWriter::of(3, 3, 8, std::string(12, '\x01')).with_palette(kPalette),
+         std::vector<std::uint32_t>(9, 0xFF00FF00)},
+        {"4 bits, a row that ends in the middle of a byte",
+         BmpWriter::of(3, 1, 4, le(0x1023, 4)).with_palette(kPalette), {0xFF0000FF, 0xFFFFFFFF, 0xFF00FF00}},
+        // The file and info headers end at 14 + 40 = 54; ten filler bytes put the pixels at 64.
+        {"24 bits with a gap before the pixel data",
+         BmpWriter::of(1, 1, 24, std::string(10, '\x7F') + le(0x123456, 4)).with_offset(64), {0xFF123456}},
         {"16 bits 5-5-5, each channel times 8",
          BmpWriter::of(2, 1, 16, le(0x7C00, 2) + le(0x0021, 2)), {0xFFF80000, 0xFF000808}},
         {"16 bits 5-6-5 bit fields",
          BmpWriter::of(2, 1, 16, le(0xF800, 2) + le(0x07E0, 2)).with_masks({0xF800, 0x07E0, 0x001F}),
          {0xFFF80000, 0xFF00FC00}},
+        {"16 bits 5-6-5 with the masks inside a 52-byte header",
+         BmpWriter::of(2, 1, 16, le(0xF800, 2) + le(0x07E0, 2))
+             .with_masks({0xF800, 0x07E0, 0x001F})
+             .with_header(52),
+         {0xFFF80000, 0xFF00FC00}},
+        {"32 bits with a used alpha channel under a 56-byte header",
+         BmpWriter::of(2, 1, 32, le(0x80123456, 4) + le(0xFFABCDEF, 4))
+             .with_masks({0xFF0000, 0xFF00, 0xFF, 0xFF000000})
+             .with_header(56),
+         {0x80123456, 0xFFABCDEF}, true},
+        {"32 bits with red in the lowest byte: the masks decide, not the usual order",
+         BmpWriter::of(1, 1, 32, le(0x00563412, 4)).with_masks({0xFF, 0xFF00, 0xFF0000}), {0xFF123456}},
         {"32 bits without fields: the fourth byte is no alpha",
          BmpWriter::of(1, 1, 32, le(0x00123456, 4)), {0xFF123456}},
         {"32 bits with an alpha mask whose channel is all zero: opaque",
@@ -104,15 +135,34 @@
              .with_palette(kPalette)
              .with_compression(2),
          {0xFF00FF00, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF, 0xFFFF0000}},
+        {"RLE8: an absolute run of even length has no pad byte",
+         BmpWriter::of(4, 1, 8, std::string("\x00\x04\x01\x02\x03\x00\x00\x01", 8))
+             .with_palette(kPalette)
+             .with_compression(1),
+         {0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000}},
+        {"RLE4: an absolute run of five pixels takes three bytes and a pad byte",
+         BmpWriter::of(5, 1, 4, std::string("\x00\x05\x12\x30\x10\x00\x00\x01", 8))
+             .with_palette(kPalette)
+             .with_compression(2),
+         {0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00}},
+        {"RLE4: a row end, then a jump of two pixels within the row",
+         BmpWriter::of(4, 2, 4, std::string("\x02\x23\x00\x00\x00\x02\x02\x00\x02\x13\x00\x01", 12))
+             .with_palette(kPalette)
+             .with_compression(2),
+         {0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF,    // top: skipped, skipped, 1 3
+          0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFFFF0000}},  // bottom: 2 3, the rest skipped
     };
-    for (const Form& form : forms) {
+}
+
+TEST(Bmp, EachStoredFormGivesItsPixels) {
+    for (const Form& form : stored_forms()) {
         SCOPED_TRACE(form.what);
         Picture p;
         // ASSERT_NO_THROW returns from the test on a throw, so a form that fails to decode hides
         // the checks of every form after it.
         ASSERT_NO_THROW(p = decode(form.bmp.bytes()));
         EXPECT_EQ(p.pixels, form.expected);
-        // Only the used-alpha form expects true; an alpha mask whose channel is all zero must
+        // Only the used-alpha forms expect true; an alpha mask whose channel is all zero must
         // still give opaque pixels and false.
         EXPECT_EQ(p.has_alpha, form.has_alpha);
     }
@@ -190,16 +240,37 @@
     }
 }
 
+TEST(Bmp, EveryHeaderSizeGivesTheSamePicture) {
+    // kFour as indexes and as 24-bit colours, bottom row first.
+    const std::string indexes = le(0x0302, 4) + le(0x0100, 4);
+    const std::string colours = le(0x0000FF, 3) + le(0xFFFFFF, 3) + le(0, 2) + le(0xFF0000, 3) + le(0x00FF00, 3) + le(0, 2);
+    for (const std::uint32_t size : {12u, 40u, 52u, 56u, 64u, 108u, 124u}) {
+        SCOPED_TRACE("header of " + std::to_string(size) + " bytes");
+        Picture p;
+        // The palette starts where the header ends, so a header misread by a few bytes shows here
+        // as wrong colours.
+        const BmpWriter indexed = BmpWriter::of(2, 2, 8, indexes).with_palette(whole_palette()).with_header(size);
+        ASSERT_NO_THROW(p = decode(indexed.bytes()));
+        EXPECT_EQ(p.pixels, kFour);
+        ASSERT_NO_THROW(p = decode(BmpWriter::of(2, 2, 24, colours).with_header(size).bytes()));
+        EXPECT_EQ(p.pixels, kFour);
+        EXPECT_FALSE(p.has_alpha);
+    }
+}
+
 TEST(Bmp, EveryCutOfAPictureIsRefusedOrDecodedWithinItsBytes) {
     // Under the sanitizers this also shows that no cut reads past the end.
-    const std::string whole = BmpWriter::of(3, 3, 8, std::string(12, '\x01')).with_palette(kPalette).bytes();
-    // Every prefix, from the empty one to one byte short, must be refused; the loop stops before
-    // the full size, which must decode below.
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        const std::string cut = whole.substr(0, n);
-        EXPECT_THROW(decode(cut), PictureError) << n << " bytes";
-    }
-    EXPECT_NO_THROW(decode(whole));
+    for (const Form& form : stored_forms()) {
+        SCOPED_TRACE(form.what);
+        const std::string whole = form.bmp.bytes();
+        // Every prefix, from the empty one to one byte short, must be refused; the loop stops
+        // before the full size, which must decode below.
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const std::string cut = whole.substr(0, n);
+            EXPECT_THROW(decode(cut), PictureError) << n << " bytes";
+        }
+        EXPECT_NO_THROW(decode(whole));
+    }
 }
 
 }  // namespace
